The signal fuzz target hands the modem's reply to the machine in one way only: cut at its midpoint, over two ticks. A given reply is therefore not tried whole, line by line, in small bits, or broken inside its +CSQ value unless the midpoint happens to fall there.

Have both the idle poll and the run's signal check take the same reply under several such arrivals, within the time limit. The signal check should also be held to one result for a reply, however it arrives: passed or not, reading, error line and bypass. Existing checks must stay.

The target takes the fuzzer's input as a modem reply and gives it to the machine in pieces, one before each tick. The pieces come from Halves, which cuts at input.size() / 2. Both FuzzIdlePoll and FuzzSignalCheck loop over that result, so each reply has exactly one arrival pattern.

That is thin for code whose difficulty lies in replies that arrive in bits. A serial port delivers whatever has come in so far, so a final answer, a line end or the digits of the value can be split anywhere. Today the fuzzer can move the cut only by changing the length of the input, which changes the reply as well. No reply is ever cut more than once.

Take the ordinary answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which is 21 bytes long. The midpoint is 10, so the first piece is "\r\n+CSQ: 20" and the second is ",99\r\n\r\nOK\r\n". The cut falls just before the comma, and that is the only split this reply gets. The machine is not shown "2" and "0" in separate ticks, nor the CR of the OK line without its LF.

I want a small set of arrivals per reply, each with a purpose. The whole reply at once is the simplest. The halves stay exactly as they are, including the empty first piece that a one-byte input gives. Cutting behind each CR delivers line by line, with the LF of a line end coming with the next piece. Cutting around the value splits the prefix, then the number behind its first byte, then the reply just before the comma. Even cuts give small bits.

For the 21-byte answer, the cuts around the value fall at offsets 5, 9 and 10. The pieces are "\r\n+CS", "Q: 2", "0" and ",99\r\n\r\nOK\r\n". The even cuts deliver the same answer byte by byte, because a reply shorter than kMostPieces gets a piece length of one.

The number of pieces needs a bound. Every piece moves the clock on by kStepMs, so a long input fed byte by byte would run past kLimitMs and time out in the middle of the loop, where the checks expect a wait that is still running. I cap an arrival at kMostPieces, 32, and a static_assert keeps that many steps below the limit. EvenCuts uses input.size() / kMostPieces + 1 as its length, which can never give more than 32 pieces. LineCuts stops after 31 cuts and leaves the remainder in one last piece.

All the new patterns go through one helper, CutAt, which takes ascending offsets and ignores any that would cut nothing. This matters around the value. If the comma follows the prefix directly, its offset lies before the cut behind the first value byte and is skipped. If the number has a single digit, the two offsets are equal and cut once. The helper also never ends a non-empty reply with an empty piece.

Patterns that leave the reply in one piece would only repeat the whole arrival, so Arrivals leaves them out. An input without a CR or "+CSQ: " therefore does not pay for those two. Arrivals also checks that the pieces of every pattern join back into the input and stay within the cap. Otherwise a mistake in a cut could quietly test a different reply.

The loops themselves barely change. They already judge collected against the model after every piece, so nothing in them depends on there being two. They now iterate over the pieces they are given, and every existing check inside them applies to every arrival.

With several arrivals of one reply there is also something new to compare. For the signal check, the outcome should not depend on the cuts. The OK and ERROR answers end in a CR, and an extended error ends at the first CR behind its prefix. An answer that starts earlier is therefore never complete later than one that starts behind it, so the same answer decides whichever way the bytes come. Only an LF directly behind that CR may or may not have arrived yet.

That LF can change the logged text and what is left for the next wait, so I do not compare those across arrivals. CheckResult holds what must agree: whether the check passed, the run's own dBm, the line that refused the check, and whether the over-air update was bypassed. The values come from the recorded events and the run report, not from the model. The error line is kept only when the check itself failed, because after a pass it belongs to the following wait, whose input does depend on the leftover.

For the example answer, every arrival has to give a pass, -73 dBm, no error line and no bypass, whatever the idle poll read before. For "\r\nERROR\r\n", the halves decide on the complete text, while the line cuts decide on "\r\nERROR\r" with the LF still to come. Both must report a failed check without a reading and with "ERROR" as the error line.

I do not ask the same agreement of the idle poll. It reads everything that has arrived when its OK is seen, so a "+CSQ: " behind the OK is read if it comes in the same tick and missed if it comes later. Both are right by the model, and comparing them would abort on sound behaviour. The poll is still checked against the model under each arrival.

The price is speed. An input can now need up to five idle polls and twenty signal checks, where it needs one and four today. I accept that because the machines run on a fake clock, and because skipping patterns that cut nothing keeps many short inputs cheaper. Choosing one pattern from the input's bytes would be faster, but it would take those bytes away from the reply and make the comparison impossible. Existing corpus inputs keep their meaning, since the input is still taken whole as the reply.

@@ -2,8 +2,12 @@
 // signal check, and the two conversions they use.
 //
 // The input is taken whole as text for ParseDecimal, and as the modem's reply
-// to "AT+CSQ\r": its first half arrives before one tick, the rest before the
-// next. The idle poll reads its whole reply; the signal check reads only up
+// to "AT+CSQ\r". The reply arrives in several ways, each on a machine of its
+// own, one piece before each tick: whole, in halves, line by line, broken
+// around its value and in small bits. However it arrives, the signal check
+// comes to the same result.
+//
+// The idle poll reads its whole reply; the signal check reads only up
 // to the end of the line that decided it, and its value (when readable)
 // decides the over-air bypass, else the last idle reading does. Whatever the
 // reply, a reading puts the meter at 0..31 with -113 dBm at 0 and an odd
@@ -62,11 +66,99 @@
     CheckShown(reading.position, reading.dbm);
 }
 
-// The two halves of the reply, in the order they arrive.
-std::vector<std::string> Halves(const std::string& input)
+// The pieces of a reply in the order they arrive, one before each tick.
+using Arrival = std::vector<std::string>;
+
+// The most pieces a reply arrives in: all of them come within the limit.
+constexpr size_t kMostPieces = 32;
+static_assert(kMostPieces * kStepMs < kLimitMs);
+
+Arrival Halves(const std::string& input)
 {
     const size_t half = input.size() / 2;
     return {input.substr(0, half), input.substr(half)};
+}
+
+// The reply cut at these offsets, given in ascending order; one that would
+// leave an empty piece cuts nothing.
+Arrival CutAt(const std::string& input, const std::vector<size_t>& offsets)
+{
+    Arrival pieces;
+    size_t from = 0;
+    for (const size_t offset : offsets) {
+        if (offset > from && offset < input.size()) {
+            pieces.push_back(input.substr(from, offset - from));
+            from = offset;
+        }
+    }
+    pieces.push_back(input.substr(from));
+    return pieces;
+}
+
+// Behind each CR: the LF of a line's end comes with the next line. Past the
+// most pieces, the remainder stays in one.
+std::vector<size_t> LineCuts(const std::string& input)
+{
+    std::vector<size_t> cuts;
+    size_t cr = input.find('\r');
+    while (cr != std::string::npos && cuts.size() + 1 < kMostPieces) {
+        cuts.push_back(cr + 1);
+        cr = input.find('\r', cr + 1);
+    }
+    return cuts;
+}
+
+// Around the signal's value: inside its prefix, behind the first byte of the
+// number, and before the comma that ends it.
+std::vector<size_t> ReadingCuts(const std::string& input)
+{
+    const std::string prefix = "+CSQ: ";
+    const size_t at = input.find(prefix);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t value = at + prefix.size();
+    std::vector<size_t> cuts = {at + 3, value + 1};
+    if (const size_t comma = input.find(',', value); comma != std::string::npos) {
+        cuts.push_back(comma);
+    }
+    return cuts;
+}
+
+// Small bits of one length: single bytes for a reply shorter than the most
+// pieces.
+std::vector<size_t> EvenCuts(const std::string& input)
+{
+    const size_t length = input.size() / kMostPieces + 1;
+    std::vector<size_t> cuts;
+    for (size_t at = length; at < input.size(); at += length) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The ways one reply arrives, the whole of it at once first. A way that cuts
+// nothing would only repeat that one and is left out.
+std::vector<Arrival> Arrivals(const std::string& input)
+{
+    std::vector<Arrival> all;
+    all.push_back(CutAt(input, {}));
+    all.push_back(Halves(input));
+    for (const std::vector<size_t>& cuts : {LineCuts(input), ReadingCuts(input), EvenCuts(input)}) {
+        const Arrival pieces = CutAt(input, cuts);
+        if (pieces.size() > 1) {
+            all.push_back(pieces);
+        }
+    }
+    // Each is the same reply, nothing lost or moved.
+    for (const Arrival& pieces : all) {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        FUZZ_CHECK(joined == input && pieces.size() <= kMostPieces);
+    }
+    return all;
 }
 
 struct Rig {
@@ -93,7 +185,7 @@
     rig.machine.ProvisioningTick();
 }
 
-void FuzzIdlePoll(const std::string& input)
+void FuzzIdlePoll(const Arrival& pieces)
 {
     Rig rig;
     ProvisioningMachine& machine = rig.machine;
@@ -106,7 +198,7 @@
     std::string collected;
     bool ended = false;
     std::optional<model::Shown> expected;  // none: no reading is told
-    for (const std::string& piece : Halves(input)) {
+    for (const std::string& piece : pieces) {
         rig.clock.now += kStepMs;
         rig.port.input += piece;
         collected += piece;
@@ -284,9 +376,21 @@
     return ending;
 }
 
+// What the signal check made of a reply, as the machine told it: the part
+// that does not depend on how the reply arrived. What was left for the next
+// wait does (an LF may still be on its way), so nothing of that wait is here.
+struct CheckResult {
+    bool passed = false;
+    std::optional<int> dbm;
+    std::optional<std::string> errorLine;  // the line that refused the check
+    bool bypassed = false;
+
+    bool operator==(const CheckResult&) const = default;
+};
+
 // The run's signal check on the same reply, after an idle poll that read
 // `idleRssi` (none: no poll).
-void FuzzSignalCheck(const std::string& input, std::optional<int> idleRssi)
+CheckResult FuzzSignalCheck(const Arrival& pieces, std::optional<int> idleRssi)
 {
     Rig rig;
     ProvisioningMachine& machine = rig.machine;
@@ -305,7 +409,7 @@
 
     std::string collected;
     model::Verdict verdict;
-    for (const std::string& piece : Halves(input)) {
+    for (const std::string& piece : pieces) {
         rig.clock.now += kStepMs;
         rig.port.input += piece;
         collected += piece;
@@ -384,6 +488,17 @@
     FUZZ_CHECK(report.ota == (bypassed              ? std::optional(OtaOutcome::Bypassed)
                               : ending.overAirDone ? std::optional(OtaOutcome::Done)
                                                    : std::nullopt));
+
+    // A check that passed was followed by another step, and an error line is
+    // then that step's.
+    CheckResult result;
+    result.passed = rig.events.steps.back() != "Check Signal Strength";
+    result.dbm = report.signalDbm;
+    if (!result.passed) {
+        result.errorLine = report.errorLine;
+    }
+    result.bypassed = report.ota == OtaOutcome::Bypassed;
+    return result;
 }
 
 }  // namespace
@@ -392,12 +507,24 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     FuzzConversions(input);
-    FuzzIdlePoll(input);
+    const std::vector<Arrival> arrivals = Arrivals(input);
+    // What a poll reads may depend on the arrival (a value behind its OK is
+    // read only when it came with it), so each is held to the model alone.
+    for (const Arrival& pieces : arrivals) {
+        FuzzIdlePoll(pieces);
+    }
     // Idle readings either side of the bypass threshold (-113, -91 and
     // -89 dBm), and none at all.
     for (const std::optional<int> idle : {std::optional<int>(), std::optional<int>(99), std::optional<int>(11),
                                           std::optional<int>(12)}) {
-        FuzzSignalCheck(input, idle);
+        std::optional<CheckResult> first;
+        for (const Arrival& pieces : arrivals) {
+            const CheckResult result = FuzzSignalCheck(pieces, idle);
+            if (!first) {
+                first = result;
+            }
+            FUZZ_CHECK(result == *first);
+        }
     }
     return 0;
 }
